A quick drag straight across the middle of the on-screen steering wheel throws it to one side. Two successive pointer positions on opposite sides of the centre count as roughly half a turn, and a single pixel decides whether that goes left or right. The area around the centre where the pointer is ignored also stays the same few pixels however large the wheel is drawn. Crossing the middle in one movement should turn the wheel only by what the pointer does outside that area, and the area should grow with larger wheels. Drags that start or end inside it should still not jerk the wheel.

OnDrag turns the wheel by the difference between the pointer's present direction from the centre and the direction stored in lastPointerAngle_, brought into the range from -180 up to but not including 180 by WrapDegrees. That works while the pointer moves round the rim, because successive directions are then close together. It stops being meaningful when the pointer passes across the middle, where the direction swings through half a turn over a very short distance.

The code already knows that the middle is a problem. pointerAngle refuses a position closer to the centre than kCentreRadius, and OnDrag then clears tracking_, so that the next usable position only records a direction. That protection depends on an event landing inside the radius, though. With a radius of 4 pixels, a fast finger easily has one event on one side and the next on the other. Both positions are usable, tracking_ stays true, and the whole difference goes into angle_.

Take a wheel 200 pixels square with its centre at (100, 100), held at (150, 100) and standing straight. A drag event at (50, 100) has direction 180 against a stored 0, and WrapDegrees turns 180 into -180, so angle_ becomes -180, two thirds of the default maxAngle of 270. If the event lands at (50, 101) instead, the direction is about 178.9 and the wheel goes that far the other way. One pixel decides between hard left and hard right, for a move that is practically a straight line through the middle.

The fixed 4 pixels are a weakness of their own. screenRect gives the wheel in screen pixels, so the same wheel covers more of them on a denser or larger display, while the ignored area stays as it is. Just outside that radius, a movement of a pixel or two is already a large change of direction. I therefore make the radius a share of the rectangle's shorter side, 0.05 of it, and keep 4 pixels as the minimum. The 200-pixel wheel gets a hub radius of 10, and any wheel whose shorter side is 80 pixels or less keeps the present 4.

For the crossing itself, the simplest remedy is to drop the turn of any move that touches the hub. I decide against that because it discards real steering. A drag that skims the hub sweeps a good deal of angle before it enters and after it leaves, and losing all of it makes the wheel feel dead. Limiting the turn per event to some maximum is no better, since a fast but honest movement round the rim would be cut as well, and a limited jump is still a jump in an arbitrary direction.

So I treat the move as a straight line and leave out only the stretch inside the hub. PointerEvent carries delta, the movement since the previous event of the same pointer, so e.position - e.delta is where the move began. HubCrossing finds the point of that line nearest to the centre and, if it lies inside the hub, the points where the line enters and leaves. MoveTurn then adds two differences: from the stored direction to the entry point, and from the exit point to the present direction. Each piece is less than a quarter turn for a straight line, so the short way round is the right one for both.

With the same 200-pixel wheel, the drag from (150, 100) to (50, 100) enters at direction 0 and leaves at 180, so both pieces are 0 and the wheel stays straight. The drag to (50, 101) gives about 2.3 degrees on each side, roughly 4.6 in total. Those two results are close together, as they should be for nearly the same movement. A drag from (150, 109) to (50, 109) skims the hub: it counts as about 159.6 degrees today and as about 107.9 afterwards, because only the part inside the hub is left out.

A move that misses the hub gives exactly the difference it gives now, since MoveTurn falls back to WrapDegrees(after - before). The same holds for an event whose delta is zero: the line has no length, HubCrossing reports no crossing, and only the two directions count. That matters for any code that builds a PointerEvent with just a position. HubCrossing also insists that both the entry and the exit lie on the move itself, so a line that would reach the hub only if it were extended is not mistaken for a crossing.

Moves that begin or end inside the hub keep the present rule. An event there clears tracking_, and the next event outside only records its direction. I could count the outer piece of those moves too, but a finger resting in the middle and sliding out would then give the wheel a small kick, which is what the rule exists to prevent. The clamp to maxAngle also stays where it is. Both pieces of a straight crossing turn the same way, so clamping their sum gives the same result as clamping each in turn.

The header can stay as it is. The geometry needs no state beyond lastPointerAngle_ and tracking_, so it lives in file-local functions, and pointerAngle keeps its signature. OnDrag reads the RectTransform a second time, but only after pointerAngle has succeeded, which means that the component exists. The comment in OnDrag and the one at the top of the file need to mention the hub, since the middle is now handled for whole moves as well as for single positions.

A test should pin down the straight crossing with its delta filled in, in both variants one pixel apart, and expect angles near 0 and 4.6. The skimming drag belongs beside it, to show that the outer parts still count. A drag at y = 120 on the same wheel, which stays outside the hub, should keep its full 136.4 degrees. Finally, a position 7 pixels from the centre should be ignored on the 200-pixel wheel and accepted on one 80 pixels wide and high, which covers the scaled radius and its minimum.

@@ -2,7 +2,8 @@
  * Turns the drag of one pointer round the wheel's centre into an angle, summed from small changes
  * in the pointer's direction. Pressing claims the wheel, dragging turns it, and releasing lets
  * Update bring it back to straight. Each change of the angle is followed by applyRotation, so the
- * picture matches the value that steer reads.
+ * picture matches the value that steer reads. Directions near the centre, in the wheel's hub, mean
+ * nothing, so a drag across the hub turns the wheel only by its parts outside.
  */
 #include "engine/ui/SteeringWheelControl.h"
 
@@ -16,8 +17,20 @@
 namespace hw {
 namespace {
 
-// Pointers closer than this to the centre (pixels) give no usable direction.
-constexpr float kCentreRadius = 4.f;
+// Pointers inside the hub give no usable direction. Its radius is a share of the wheel's shorter
+// side, so it grows with the wheel on screen, but is at least this many pixels.
+constexpr float kHubShare = 0.05f;
+constexpr float kMinHubRadius = 4.f;
+
+struct Hub {
+    Vec2 centre{0.f};
+    float radius = kMinHubRadius;
+};
+
+Hub HubOf(const UiRect& wheel) {
+    const float side = std::min(wheel.size.x, wheel.size.y);
+    return Hub{wheel.center(), std::max(kMinHubRadius, kHubShare * side)};
+}
 
 // Brings a difference of directions into -180 up to but not including 180, the short way round. A
 // pointer crossing from 179 to -179 gives -358, which becomes 2 and not almost a full turn back.
@@ -25,6 +38,41 @@
     d = std::fmod(d + 180.f, 360.f);
     if (d < 0.f) d += 360.f;
     return d - 180.f;
+}
+
+// The direction of an offset from the centre. Screen y points down, so a growing angle turns
+// clockwise.
+float DirectionOf(const Vec2& offset) {
+    return glm::degrees(std::atan2(offset.y, offset.x));
+}
+
+// Whether the straight move goes into the hub and out again; `in` and `out` are then the places
+// where it does, as offsets from the centre.
+bool HubCrossing(const Hub& hub, const Vec2& from, const Vec2& to, Vec2& in, Vec2& out) {
+    const Vec2 move = to - from;
+    const float length = glm::length(move);
+    if (length == 0.f) return false;
+    const Vec2 along = move / length;
+    // How far along the move its line comes nearest to the centre, and that place.
+    const float middle = glm::dot(hub.centre - from, along);
+    const Vec2 nearest = from + along * middle - hub.centre;
+    const float inside = hub.radius * hub.radius - glm::dot(nearest, nearest);
+    if (inside <= 0.f) return false;
+    const float half = std::sqrt(inside);
+    if (middle - half < 0.f || middle + half > length) return false;
+    in = nearest - along * half;
+    out = nearest + along * half;
+    return true;
+}
+
+// Degrees turned by a drag from direction `before` to direction `after`. Across the hub only the
+// parts before and behind it count: inside, a pixel would decide between half a turn either way.
+float MoveTurn(const Hub& hub, const PointerEvent& e, float before, float after) {
+    Vec2 in{0.f};
+    Vec2 out{0.f};
+    if (!HubCrossing(hub, e.position - e.delta, e.position, in, out))
+        return WrapDegrees(after - before);
+    return WrapDegrees(DirectionOf(in) - before) + WrapDegrees(after - DirectionOf(out));
 }
 
 }  // namespace
@@ -36,11 +84,10 @@
 bool SteeringWheelControl::pointerAngle(const Vec2& position, float& degrees) const {
     const RectTransform* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return false;
-    UiRect r = rt->screenRect();
-    Vec2 d = position - r.center();
-    if (glm::length(d) < kCentreRadius) return false;
-    // Screen y points down, so a growing angle turns clockwise.
-    degrees = glm::degrees(std::atan2(d.y, d.x));
+    const Hub hub = HubOf(rt->screenRect());
+    const Vec2 d = position - hub.centre;
+    if (glm::length(d) < hub.radius) return false;
+    degrees = DirectionOf(d);
     return true;
 }
 
@@ -54,13 +101,16 @@
     if (e.pointerId != pointer_) return;
     float a = 0.f;
     if (!pointerAngle(e.position, a)) {
-        // After passing too near the centre, the next usable drag only records a direction, so the
-        // wheel doesn't jump.
+        // A drag that ends in the hub turns nothing, and the next one to end outside it only
+        // records a direction, so the wheel doesn't jump.
         tracking_ = false;
         return;
     }
     if (tracking_) {
-        angle_ = std::clamp(angle_ + WrapDegrees(a - lastPointerAngle_), -maxAngle, maxAngle);
+        // The rectangle exists, as pointerAngle has just measured from it.
+        const Hub hub = HubOf(gameObject().getComponent<RectTransform>()->screenRect());
+        const float turn = MoveTurn(hub, e, lastPointerAngle_, a);
+        angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle);
         applyRotation();
     }
     // Recorded even at full lock, so the wheel answers as soon as the pointer turns back.
